The Java paging benchmark knows two cases. Cold parses every item and builds every Java wrapper; warm does neither. The cost of the wrappers therefore cannot be told apart from the cost of parsing. Please add a third case, in which the messages stay parsed but their wrappers are disposed before each page. It should fail with an error if its page brings old wrappers, and warm should fail if its page brings new ones. Every case should also report the time per message that Java adds over the core. The existing benchmark names must stay, so that earlier results remain comparable.

The benchmark currently decides everything from one flag. `cold` is true when `state.range(0)` is 0, and the only registered arguments are 0 and 1. A cold page runs on a fresh collection, so the core has to parse the items and the native code has to build the Java wrappers. A warm page runs on a collection that was read before, and both the messages and the wrappers are cached.

These two cases differ in two things at once. If a cold page takes longer than a warm one, the difference is parsing plus wrapper building, and nothing in the output separates them. The core figure beside the cold page helps a little, because it also parses. But there the cost of the wrappers is the difference between two large numbers, and the noise of the parsing lies on top of it.

The missing combination is parsed messages without wrappers. It is also a plausible situation in the program: the wrappers live in caches of the conversation's context and go when those caches are cleared, while the core collection can live on. Measured beside the warm page, this case shows what building the wrappers costs. Measured beside the cold page, it shows what the parsing costs.

The means for it already exist. `forget()` clears `messageCache` and `messagesCache` of one `JavaSide`, and the cold case already calls it between batches on `coldJava`. Calling it on `java` instead, while `warm` keeps the core collection alive, gives exactly the wanted state. The clearing belongs in `refill`, because `sideBySide` runs that function untimed after each batch. Disposal therefore stays out of the measured time, as it does for cold pages.

I replace the flag by an enum, `Held`, that says what is already there when a page is asked for: `Nothing`, `Messages` or `Everything`. A second boolean next to `cold` would allow a fourth combination, wrappers without messages, which makes no sense. `cold` itself stays as a local derived from the enum, since most of the body only asks whether the collection is fresh.

One detail has to change with it. The warm case fetches `warmObject` once and uses it for every page. After `java.forget()` that wrapper is disposed, so the new case must not touch it again. It has to ask `java.messagesOf(warm)` for a new object each time. The choice of the object is needed both in the timed figure and in the counted page, so I put it into one lambda, `nextObject`, rather than write the same three-way choice twice.

In the timed figure the new case thus includes making the one wrapper of the collection, just as the cold case does. That is one object beside 1,000 message wrappers, and treating both cases alike matters more than excluding it. In the counted page the object is still fetched before the `JniCountingWindow` opens, so the JNI counts cover the page only, in all cases.

A new case like this can go wrong silently. If `forget()` stopped emptying the cache, the new case would turn into a second warm case and still report believable numbers. So I want the benchmark to check its own premise. I keep the list that the first page brought and compare it with the list of the counted page, position by position, using `IsSameObject`. For the warm case all 1,000 positions must hold the same Java object; for the new case none may.

Keeping the first list in a `GlobalRef` is what makes this comparison sound. The old wrappers stay alive as Java objects even after they are disposed, so identity with a new wrapper is ruled out. The price is 1,000 small objects that stay reachable during the timing, which I accept. The comparison runs after the counting window has closed, so its own JNI calls do not appear in the counters. It opens a local frame per position, so its references do not pile up.

The cold case gets no such comparison. Its pages come from a different collection each time, so different wrappers would prove nothing. With an argument of 0, `held` is `Held::Nothing`, `cold` is true, and the page is asked of `coldJava.messagesOf(fresh.take())`, as it is under the present lines. With an argument of 1, `held` is `Held::Everything` and the page is asked of `warmObject`, again as now. What is new there is the check, which expects 1,000 shared wrappers.

I also want a figure that can be compared across the three cases directly. `sideBySide` already stores `figure_ns` and `limit_ns`, the time of a Java page and of a core page. Their difference divided by `kMessages` is what the Java side adds per message. Purely as arithmetic, a `figure_ns` of 3,000,000 and a `limit_ns` of 1,000,000 give 2,000 ns per message. The existing `x_limit` ratio cannot serve here, because its denominator includes the parsing in one case and not in the others.

For the registration I considered a third argument value, but the argument is named `warm`, and a run labelled `warm:2` would explain nothing. Renaming the argument would change the names of the two existing runs, and anyone who compares results by name would lose the history. So `BM_LastThousandFromJava` keeps its name and its arguments, and the new case becomes a benchmark of its own. Both are thin functions over one shared body.

The core's part beside the new case is `conversation.last` on the same `warm` collection, since `cold` is false. That is the right limit: the core has nothing to parse, so everything above it is the cost of the Java side. The check on `read` also holds without a change, because each iteration still reads one page from Java and one from the core.

The thing to pin down is the state before each page, and the benchmark does that itself: the wrong number of shared wrappers ends the run through `SkipWithError`, like the other broken premises here. I still have to check one assumption by running it, namely that a warm core collection returns the same message objects on every page. The file's opening comment says that every message and wrapper is cached, so this probably holds. If it did not, the warm case would not be measuring what it claims, and an error would be the right answer.

@@ -3,9 +3,14 @@
 // paging benchmark's assembly, to the listener's onSuccess(List), beside the
 // core's own getLastMessages(1000) on the same data (`core`). Cold: a fresh
 // collection whose every item is parsed, and the 1,000 Java wrappers built;
-// warm: every message and wrapper cached. Per message, the JNI calls of the
-// native code and the local references those returned, counted over one
-// more page outside the timing.
+// warm: every message and wrapper cached; rewrapped: every message cached,
+// but the Java wrappers disposed before each page and built again. Beside
+// the warm page the rewrapped one shows what the wrappers cost, beside the
+// cold page what the parsing does. Per message, the time the page from Java
+// takes over the core's, and the JNI calls of the native code and the local
+// references those returned, counted over one more page outside the timing.
+// That page also proves the case: a warm one must bring the wrappers of the
+// first page again, a rewrapped one none of them.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -79,7 +84,30 @@
         }
         return -1;
     }
-    // Disposes the wrappers of the conversation's messages and collections.
+    // The list the listener heard last, kept for a later sharedWrappers().
+    jni_loom::GlobalRef heardList() {
+        jni_loom::LocalFrame frame(gEnv, 1);
+        return jni_loom::GlobalRef(gEnv->GetObjectField(listener_.get(), lastValue_));
+    }
+    // At how many positions the list heard last holds the very wrapper that
+    // `earlier`, the list of a page before it, holds there. Both lists must
+    // be whole pages of kCount messages.
+    jint sharedWrappers(const jni_loom::GlobalRef& earlier) {
+        const jni_loom::GlobalRef latest = heardList();
+        jni_loom::LocalFrame frame(gEnv, 1);
+        jclass listClass = gEnv->FindClass("java/util/List");
+        const jmethodID get = jni_loom::GetMethodID(gEnv, listClass, "get", "(I)Ljava/lang/Object;");
+        jint shared = 0;
+        for (jint i = 0; i < kCount; ++i) {
+            jni_loom::LocalFrame pair(gEnv, 2);
+            jobject before = gEnv->CallObjectMethod(earlier.get(), get, i);
+            jobject now = gEnv->CallObjectMethod(latest.get(), get, i);
+            if (gEnv->IsSameObject(before, now)) ++shared;
+        }
+        return shared;
+    }
+    // Disposes the wrappers of the conversation's messages and collections;
+    // the next page builds them anew.
     void forget() {
         if (!context_) return;
         context_->messageCache.clear();
@@ -108,8 +136,17 @@
     state.counters["deleted_local_refs_per_message"] = static_cast<double>(counts.deletedLocalRefs) / kMessages;
 }
 
-void BM_LastThousandFromJava(benchmark::State& state) {
-    const bool cold = state.range(0) == 0;
+// What is there already when a page is asked for.
+enum class Held {
+    Nothing,     // cold: neither parsed messages nor Java wrappers
+    Messages,    // rewrapped: the parsed messages, but no Java wrappers
+    Everything,  // warm: the parsed messages and their Java wrappers
+};
+
+// Times pages from Java beside the core's own, each asked for while just
+// what `held` says is there, then counts the JNI calls of one more.
+void lastThousandFromJava(benchmark::State& state, Held held) {
+    const bool cold = held == Held::Nothing;
     Conversation conversation;
     // Cold pages run in a conversation of their own, whose wrappers go between the batches.
     auto coldChannel = std::make_shared<qrx::testing::FakeChannel>("CH2");
@@ -122,8 +159,17 @@
     }
     qrx::bench::FreshCollections fresh(conversation, coldChannel);
     qrx::bench::FreshCollections freshForCore(conversation, coldChannel);
+    // The first page's wrappers; held, so that no later wrapper can be mistaken for one of them.
+    const jni_loom::GlobalRef firstPage = java.heardList();
+    // The Java object to ask for the next page. Once its wrapper was disposed
+    // the warm collection needs a new one, as every fresh collection does.
+    const auto nextObject = [&]() -> jobject {
+        if (cold) return coldJava.messagesOf(fresh.take());
+        return held == Held::Messages ? java.messagesOf(warm) : warmObject;
+    };
     const auto refill = [&] {
         coldJava.forget();
+        if (held == Held::Messages) java.forget();
         fresh.refill(cold ? 1 : 0);
         freshForCore.refill(cold ? 1 : 0);
     };
@@ -132,7 +178,7 @@
     qrx::bench::sideBySide(
         state, 1,
         [&] {
-            jobject messages = cold ? coldJava.messagesOf(fresh.take()) : warmObject;
+            jobject messages = nextObject();
             read += static_cast<std::size_t>((cold ? coldJava : java).page(conversation, messages));
         },
         refill,
@@ -147,21 +193,42 @@
     refill();
     qrx::bench::JniCounts counts;
     {
-        jobject messages = cold ? coldJava.messagesOf(fresh.take()) : warmObject;
+        jobject messages = nextObject();
         qrx::bench::JniCountingWindow window;
         if ((cold ? coldJava : java).page(conversation, messages) != kCount) {
             return state.SkipWithError("the counted page did not arrive");
         }
         counts = window.counts();
     }
+    // Cold pages are of another collection each, so their wrappers always differ.
+    if (!cold) {
+        const jint expected = held == Held::Everything ? kCount : 0;
+        if (java.sharedWrappers(firstPage) != expected) {
+            return state.SkipWithError(held == Held::Everything ? "a warm page brought new wrappers"
+                                                                : "a rewrapped page brought old wrappers");
+        }
+    }
     countPerMessage(state, counts);
+    // What the way to Java adds to the core's own page.
+    const double addedNs = state.counters["figure_ns"].value - state.counters["limit_ns"].value;
+    state.counters["over_core_ns_per_message"] = addedNs / kMessages;
     coldJava.forget();
     java.forget();
     fresh.refill(0);
     freshForCore.refill(0);
     conversation.close(warm);
 }
+
+void BM_LastThousandFromJava(benchmark::State& state) {
+    lastThousandFromJava(state, state.range(0) == 0 ? Held::Nothing : Held::Everything);
+}
 BENCHMARK(BM_LastThousandFromJava)->ArgName("warm")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A benchmark of its own, so that the names of the cold and the warm runs stay.
+void BM_LastThousandRewrappedFromJava(benchmark::State& state) {
+    lastThousandFromJava(state, Held::Messages);
+}
+BENCHMARK(BM_LastThousandRewrappedFromJava)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
